The tests for red cells in the calibration control and first calibration control protocols set the flag bytes on the first component line alone. A writer that painted the first line of each table red and ignored the flags would therefore pass them. Make the tests show that red follows the flagged line. Cover every method in the calibration control method table, and method 3 for first calibration control. The cells of both component lines should be checked for number and style. Red marks results outside the norm, so a wrongly placed mark would mislead the reader.

Both input builders decide which component gets its flag bytes with the condition `i == 0`. `GradInput` sets `bFlag_SelectRelSKO`, `bFlag_SelectRangeArea` and `bFlag_GradMolRange` together on that line, and `FirstGradInput` does the same with its four flags. No caller can ask for another line. In these inputs, "the flagged line" and "the first line" are thus always the same thing.

That makes the red checks weaker than they look. The program should paint a cell red because the record says that the value is outside the norm. A writer that paints the red columns of the first table line, without reading any flag, produces the same sheet for these inputs. The expectations cannot separate the two rules, so the fault lies in the test data and not in the comparison itself.

The method table shows this for calibration control. For each main column, the loop expects `kRed` at `header + 3` when the column is marked red, and `kValue` at `header + 4`. Take a column marked red, with the flags on line 0. The correct rule gives red and then plain, and the wrong "first line" rule also gives red and then plain. Both pass.

The first calibration test for method 3 has a further gap. It reads row 24 of the first table and row `24 + n + 3` of the second, which is row 29 for an n of 2. Rows 25 and 30 hold the second component, and that loop looks at neither their numbers nor their styles. A writer that painted every line red would pass there too, because no unflagged line is compared.

The direct remedy is to let the caller choose the line. I give both builders a trailing `flagged` parameter, and the condition becomes `i == flagged`. The default is 0, so every existing call still builds the input that it builds today. Only the new comparisons pass `n - 1`. The tests can then write the same protocol twice, with the line that carries the flags as the only difference.

I could instead change the condition so that the last line always carries the flags. That only moves the problem, because a writer that always painted the last line would then pass, and the existing expectations for line 0 would have to change as well. Setting the flags on every line is no better, since no plain line would be left to compare with. Two workbooks with opposite placements rule out any rule based on position alone.

The expectation is now the same in several tables, so I put it in one function, `ExpectLines`. It goes through the n lines and the listed columns, starting at column 3. For each cell it compares the number with `Num(code, i)` and the style with `kRed` or `kValue`. Red is expected only where the column is marked red and the line is the flagged one. The function needs the `Column` pair of code and red mark, so that struct moves out of the test that declares it, and its comment no longer ties red to line 0.

For the method table, `ExpectLines(v, header + 3, n, c.main, 0)` makes the same four comparisons that the loop makes for an n of 2: both numbers and both styles. A second workbook with the flags on the last line then goes through the main columns again, and through `c.pre` as well. By that point `header` names the main table's header, and the coefficient lines end right above it, so they start at `header - n`. When a method has no coefficient columns, that call has nothing to compare.

For first calibration control I turn the two code arrays and the red array into two `Column` lists, one per table. The pairs stay as they are: codes 1, 3, 2, 4 and 5, 7, 6, 8, with red in the first and third positions. Both tables are checked in both workbooks, so the second component's numbers are compared too. I also expect the verdict of the second workbook in its usual row, since moving a flag should not change the layout.

With concrete values, consider column 3 of the first table in method 3. With the flags on line 0, row 24 should be `kRed` and row 25 `kValue`. With the flags on line 1, row 24 should be `kValue` and row 25 `kRed`. A writer tied to the first line still gives red in row 24 of the second workbook, so it fails on both rows, whereas today nothing catches it. The numbers stay 1.1 and 1.2 in both workbooks.

The new expectations should hold for the program as it stands. The result records define a flag byte of 1 as outside the norm and shown red, and `WriteValueCell` uses the red format only when it is told to, and the value format otherwise. The flags belong to each component record, so the writer most likely reads them line by line. I still set all of a line's flags together, because I do not want to guess which single flag drives which column.

The price is one more workbook per method in the table and one more in the first calibration test, each read back through xlrd. That is acceptable for two component lines. A failure must also be easy to place, now that several tables share the comparison. Each message therefore names the flagged line, the line being compared and its column, and the method trace around the loop body should add the method.

@@ -24,7 +24,31 @@
   return t;
 }
 
-ExcelProtocolInput GradInput(uint8_t method, int n, const std::string& comment, bool negative) {
+// One value column of a table: the field code that its cells show, and whether the flag bytes of a
+// line turn the line's cell red.
+struct Column {
+  int code;
+  bool red;
+};
+
+// Checks the value cells of a table's n lines, the first of them in row firstLine; the values start
+// in column 3. Only the line `flagged` carries flag bytes: its cells in the red columns must be
+// red, and every other cell must keep the plain value style.
+void ExpectLines(const ProtocolView& v, int firstLine, int n, const std::vector<Column>& columns, int flagged) {
+  for (int i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const int col = 3 + static_cast<int>(k);
+      const bool red = columns[k].red && i == flagged;
+      const std::string where = "flags on line " + std::to_string(flagged) + ", line " + std::to_string(i) +
+                                ", column " + std::to_string(col);
+      EXPECT_EQ(v.Cell(0, firstLine + i, col), Num(columns[k].code, i)) << where;
+      EXPECT_EQ(v.Style(0, firstLine + i, col), red ? xlstest::kRed : xlstest::kValue) << where;
+    }
+  }
+}
+
+// `flagged` is the index of the one line whose flag bytes are all set.
+ExcelProtocolInput GradInput(uint8_t method, int n, const std::string& comment, bool negative, int flagged = 0) {
   ExcelProtocolInput in;
   in.method = method;
   in.methodShortName = kShortNames[method];
@@ -55,7 +79,7 @@
                       l.szNorm,  l.szConcMol, l.szConcMolGCO, l.szRangeConcMol, l.szNormConcMol};
     // The length 15 is passed explicitly because the array elements are plain char pointers.
     for (int k = 0; k < 11; ++k) SetFieldText(fields[k], 15, Val(k + 1, i));
-    if (i == 0) l.bFlag_SelectRelSKO = l.bFlag_SelectRangeArea = l.bFlag_GradMolRange = 1;
+    if (i == flagged) l.bFlag_SelectRelSKO = l.bFlag_SelectRangeArea = l.bFlag_GradMolRange = 1;
     in.grad.lines.push_back(l);
   }
   return in;
@@ -185,10 +209,6 @@
 }
 
 TEST_F(GradProtocols, EveryMethodsTablesColumnsAndRedCells) {
-  struct Column {
-    int code;
-    bool red;  // red on line 0, whose flags are all set
-  };
   const struct {
     uint8_t method;
     int chroms;
@@ -247,13 +267,13 @@
     // Columns 3..8 are always merged over three header rows, even past the last value column a
     // method uses.
     for (int col = 3; col <= 8; ++col) EXPECT_TRUE(v.Merged(0, header, col, header + 2, col)) << col;
-    for (std::size_t k = 0; k < c.main.size(); ++k) {
-      const int col = 3 + static_cast<int>(k);
-      EXPECT_EQ(v.Cell(0, header + 3, col), Num(c.main[k].code, 0)) << k;
-      EXPECT_EQ(v.Cell(0, header + 4, col), Num(c.main[k].code, 1)) << k;
-      EXPECT_EQ(v.Style(0, header + 3, col), c.main[k].red ? xlstest::kRed : xlstest::kValue) << k;
-      EXPECT_EQ(v.Style(0, header + 4, col), xlstest::kValue) << k;
-    }
+    ExpectLines(v, header + 3, n, c.main, 0);
+    // The same sheet with the flags on the last line: the red cells move there, so they follow the
+    // flags and not the row. The coefficient lines, where a method has them, end right above the
+    // main table's header.
+    const auto moved = Write(1, GradInput(c.method, n, "", false, n - 1));
+    ExpectLines(moved, header - n, n, c.pre, n - 1);
+    ExpectLines(moved, header + 3, n, c.main, n - 1);
     // The column right after the last listed one stays empty, so a method writes no extra values.
     EXPECT_EQ(v.Cell(0, header + 3, 3 + static_cast<int>(c.main.size())), "<none>");
     // Lines at header+3 and header+4, a blank at header+5, and the result at header+6.
@@ -281,7 +301,8 @@
 
 // ---- first calibration control and stability ---------------------------------
 
-ExcelProtocolInput FirstGradInput(uint8_t method, int n) {
+// `flagged` is the index of the one line whose flag bytes are all set.
+ExcelProtocolInput FirstGradInput(uint8_t method, int n, int flagged = 0) {
   ExcelProtocolInput in;
   in.method = method;
   in.methodShortName = kShortNames[method];
@@ -303,7 +324,8 @@
                       l.szRangeConcMol1, l.szRangeConcMol2, l.szNormConcMol1, l.szNormConcMol2};
     // The length 15 is passed because the array holds plain char pointers.
     for (int k = 0; k < 8; ++k) SetFieldText(fields[k], 15, Val(k + 1, i));
-    if (i == 0) l.bFlag_SelectRelSKO1 = l.bFlag_SelectRelSKO2 = l.bFlag_GradMolRange1 = l.bFlag_GradMolRange2 = 1;
+    if (i == flagged)
+      l.bFlag_SelectRelSKO1 = l.bFlag_SelectRelSKO2 = l.bFlag_GradMolRange1 = l.bFlag_GradMolRange2 = 1;
     in.firstGrad.lines.push_back(l);
   }
   return in;
@@ -333,14 +355,15 @@
   EXPECT_EQ(v.Cell(0, 20, 0), "text Результаты расчета");
   EXPECT_EQ(v.Cell(0, 21, 3), "text Отн. СКО площадей ГСО-1, %");
   EXPECT_TRUE(v.Merged(0, 21, 6, 23, 6));
-  const int codes1[] = {1, 3, 2, 4}, codes2[] = {5, 7, 6, 8};
-  const bool red[] = {true, false, true, false};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v.Cell(0, 24, 3 + k), Num(codes1[k], 0));
-    EXPECT_EQ(v.Style(0, 24, 3 + k), red[k] ? xlstest::kRed : xlstest::kValue);
-    EXPECT_EQ(v.Cell(0, 24 + n + 3, 3 + k), Num(codes2[k], 0));
-    EXPECT_EQ(v.Style(0, 24 + n + 3, 3 + k), red[k] ? xlstest::kRed : xlstest::kValue);
-  }
+  const std::vector<Column> table1 = {{1, true}, {3, false}, {2, true}, {4, false}};
+  const std::vector<Column> table2 = {{5, true}, {7, false}, {6, true}, {8, false}};
+  ExpectLines(v, 24, n, table1, 0);
+  ExpectLines(v, 24 + n + 3, n, table2, 0);
+  // With the flags on the last line the red cells move there in both tables, and the rows stay.
+  const auto moved = Write(6, FirstGradInput(3, n, n - 1));
+  ExpectLines(moved, 24, n, table1, n - 1);
+  ExpectLines(moved, 24 + n + 3, n, table2, n - 1);
+  EXPECT_EQ(moved.Cell(0, 21 + 2 * (n + 3) + 1, 0), "text Результат");
   EXPECT_EQ(v.Cell(0, 21 + n + 3, 3), "text Размах молярных долей 1, %");
   // For n=2 the second table ends at 30, row 31 is blank, the result is at 32 and the operator at
   // 34.
